KXOperationQueue never gives a thread back while it lives. After a burst of work, every thread started for it waits until the queue is closed, which for a queue kept as long as the program means forever. A worker that has had nothing to do for about ten seconds should end, and light, steady work after a burst should not keep the surplus threads alive. New work must still find a thread at once, and closing must still wait for the threads as it does now. Operations after a pause may then run on a new thread.

A worker in `work()` has one way out today. Its inner loop waits on `wake` while `toRun` is empty, unless `closing` is set and `entries` is empty, and the comment above it says the same: until then it waits, even with nothing to do. The number of threads therefore only grows while the queue is open.

That is harmless for a queue that is made for one job and destroyed afterwards. It matters for one that stays. `KXFilterSetPresetCountsScheduler::countsQueue()` is reached through the class and not through an object, so it probably lives as long as the process. One busy moment there leaves its threads, with their stacks, behind for the rest of the run.

The direct remedy is a time limit on the wait. `KXMutexLocker` already offers `waitUntil`, so a worker can compute `idleEnd` once when it begins to look for work and sleep until then. Computing it once per idle period is important: a wake-up that brings nothing must not extend the period. I take `steady_clock`, because a change of the wall clock should not retire threads early or late.

A time limit alone is not enough, because of how threads are woken. All of them share `wake`, and `schedule()` calls `notify_one()`, which leaves the choice of the thread to the implementation. If the choice goes round, eight threads and one short operation each second give every thread something to do about every eight seconds. With a limit of ten seconds none of them would ever retire, although one could do all the work.

So I want the thread that fell asleep last to be woken first. Each sleeping worker gets a condition variable on its own stack and puts its address at the end of `sleepers`. `wakeLatest()` notifies the last one and takes it off. The threads at the front are then left alone and reach `idleEnd`. The pointers are safe, because they are used only under `mutex`, and a sleeper has to hold `mutex` again before its condition variable goes away.

Take the eight threads once more, now asleep after a burst. Today, after a minute of one short operation each second, `threads` still holds eight and `idleThreads` is 8 between operations. With the new order the same worker takes each operation and goes back to the end of `sleepers`. The other seven time out some ten seconds after the burst, so both `threads.size()` and `idleThreads` come down to 1. Once the steady work stops as well, that last one goes too.

The delicate point is a worker that times out just as an operation arrives. Say `idleThreads` is 1 and `toRun` grows to 1. `schedule()` compares 1 with 1, finds an idle thread and starts no other. The worker must therefore not leave merely because its time is over. It rechecks `toRun` with the mutex held and leaves only if that is empty, so here it takes the operation. If it retires first, `idleThreads` is already 0, the comparison of 0 with 1 fails, and a new thread is started.

The same reasoning covers an empty `sleepers` in `wakeLatest()`. `idleThreads` also counts threads that are awake and have not looked at `toRun` yet, such as one just started. If nobody sleeps, those threads are enough, since each of them takes an operation before it can sleep or retire. Otherwise each pick wakes one more sleeper, so an operation in `toRun` always has a thread on its way to it.

A retiring thread also needs somebody to join it. Detaching it would be shorter, but its last steps could then run on after the queue is closed, which weakens what closing promises today. Joining from `schedule()` would make whoever adds an operation wait for a thread to end while holding the mutex. I prefer a single slot, `retired`: the worker moves its own `std::thread` there, takes out the one that was in it, unlocks, and joins that one. At most one finished thread is left in the slot, whatever the number that have gone.

`close()` then has to collect that slot together with `threads`. Joining the thread in it covers all earlier ones, because that thread joins its predecessor before it returns. If the queue is closed from inside one of its own operations, the slot follows the other workers and is detached with them. In both cases `retired` is empty afterwards, which matters because destroying a joinable `std::thread` ends the program.

Retirement must stop once `closing` is set. Threads that are detached from inside are no longer in `threads`, so `retire()` would not find itself there, and a swap of `threads` must not race with a worker moving itself out. A closing queue therefore keeps the old rule: a worker leaves when no entry remains. It also has to sleep without a limit then, since a worker whose `idleEnd` has passed would otherwise return from each wait at once and spin until the last operation ends. `operationIsDone()` and `close()` wake all sleepers as before.

I also considered retiring at once whenever there are more threads than `limit()` allows. This looks attractive after `setMaxConcurrentOperationCount` is lowered, but a worker counts itself idle again only after `run()` has returned and the operation is released. An operation that ends inside its `start()` probably lets the next one be scheduled before that, on another thread. A queue with a limit of 1 would then keep ending and starting threads, whereas a grace period absorbs this. Ten seconds is a judgement: long enough for pauses between related pieces of work, short enough that a burst is soon forgotten.

What callers can notice is that an operation after a long pause may run on a fresh thread, so anything an earlier one kept in `thread_local` storage is gone. The queue never promised to reuse a particular thread, but it still has to be checked whether some operation keeps an expensive connection that way. Such code would stay correct as long as it creates what it misses. The interface of the queue stays the same.

A test can pin this down with `std::this_thread::get_id()` and a `thread_local` object that counts its destruction. After several operations that overlap, and a wait longer than `idleTime`, the count should equal the number of threads used, with at most one still finishing, and a further operation should run. A second case should send a short operation every second after a burst and see the surplus threads end meanwhile. A third should destroy a queue after some of its threads have retired, and a fourth should do so from inside an operation. The first two take more than ten seconds each, so they belong with the slow tests.

@@ -4,7 +4,8 @@
  * while workers finish, and late callbacks find nothing. add registers callbacks that reschedule
  * when dependencies end or the operation is cancelled. schedule picks ready entries in order and
  * hands them through toRun to idle or new threads, and operationIsDone removes an entry and
- * schedules again. close drains the entries before the threads are joined.
+ * schedules again. A thread that gets no work for idleTime retires and joins the one that retired
+ * before it. close drains the entries before the threads are joined.
  */
 #include <kestrixkit/foundation/KXOperationQueue.h>
 
@@ -41,12 +42,22 @@
     void work();
     void run(const std::shared_ptr<KXAbstractOperation> &operation);
 
+    void wakeLatest() KX_REQUIRES(mutex);
+    void wakeAll() KX_REQUIRES(mutex);
+    bool sleepUntil(KXMutexLocker &lock, std::chrono::steady_clock::time_point end) KX_REQUIRES(mutex);
+    std::thread retire() KX_REQUIRES(mutex);
+
+    // How long a thread waits for work before it ends.
+    static constexpr std::chrono::seconds idleTime { 10 };
+
     mutable KXMutex mutex;
-    std::condition_variable wake; // for the threads
+    // One for each sleeping thread, on that thread's stack; who fell asleep last stands last.
+    std::vector<std::condition_variable *> sleepers KX_GUARDED_BY(mutex);
     std::condition_variable changed; // for those who wait until all is done
     Entries entries KX_GUARDED_BY(mutex);
     std::list<std::shared_ptr<KXAbstractOperation>> toRun KX_GUARDED_BY(mutex);
     std::vector<std::thread> threads KX_GUARDED_BY(mutex);
+    std::thread retired KX_GUARDED_BY(mutex); // the last that ended for want of work, not joined yet
     int idleThreads KX_GUARDED_BY(mutex) = 0;
     int running KX_GUARDED_BY(mutex) = 0;
     int most KX_GUARDED_BY(mutex) = KXOperationQueue::DefaultMaxConcurrentOperationCount;
@@ -113,7 +124,7 @@
         // Example: with two idle threads, toRun growing to 2 wakes one; with one idle thread a new
         // thread is started and counted idle at once, so the next pick does not start a third.
         if (idleThreads >= int(toRun.size())) {
-            wake.notify_one();
+            wakeLatest();
             continue;
         }
         threads.emplace_back([self = shared_from_this()] { self->work(); });
@@ -148,19 +159,74 @@
     changed.notify_all();
     // Threads that wait for the last entry during close are woken so they can exit.
     if (closing)
-        wake.notify_all();
+        wakeAll();
+}
+
+// The latest sleeper first, so that threads beyond what the work needs sleep on until they retire.
+void KXOperationQueuePrivate::wakeLatest()
+{
+    // With nobody asleep, the idle threads are on their way to look at toRun anyway.
+    if (sleepers.empty())
+        return;
+    sleepers.back()->notify_one();
+    sleepers.pop_back();
+}
+
+void KXOperationQueuePrivate::wakeAll()
+{
+    for (std::condition_variable *sleeper : sleepers)
+        sleeper->notify_one();
+    sleepers.clear();
+}
+
+// False when the time is over. While closing there is no such time: the end of the last entry wakes all.
+bool KXOperationQueuePrivate::sleepUntil(KXMutexLocker &lock, std::chrono::steady_clock::time_point end)
+{
+    std::condition_variable wake;
+    sleepers.push_back(&wake);
+    bool inTime = true;
+    if (closing)
+        lock.wait(wake);
+    else
+        inTime = lock.waitUntil(wake, end) == std::cv_status::no_timeout;
+    // Whoever wakes a thread takes it off the list; one that woke by itself is still there.
+    std::erase(sleepers, &wake);
+    return inTime;
+}
+
+// Takes the calling thread out of the queue. Answers the one that retired before it, which the caller
+// joins without the lock; so at most one ended thread is left for close().
+std::thread KXOperationQueuePrivate::retire()
+{
+    --idleThreads;
+    // Always found: only a closing queue has threads that are not recorded, and there nobody retires.
+    const auto self = std::find_if(threads.begin(), threads.end(),
+        [id = std::this_thread::get_id()](const std::thread &t) { return t.get_id() == id; });
+    std::thread thread = std::move(*self);
+    threads.erase(self);
+    thread.swap(retired);
+    return thread;
 }
 
 void KXOperationQueuePrivate::work()
 {
     KXMutexLocker lock(mutex);
     while (true) {
-        // A thread leaves only when closing and no entry remains; until then it waits, even with
-        // nothing to do.
-        while (toRun.empty() && !(closing && entries.empty()))
-            lock.wait(wake);
-        if (toRun.empty())
+        // When closing, a thread leaves once no entry remains; else when no work came for idleTime.
+        // Work that arrives in the last moment is still taken.
+        const auto idleEnd = std::chrono::steady_clock::now() + idleTime;
+        bool idleTooLong = false;
+        while (toRun.empty() && !(closing ? entries.empty() : idleTooLong))
+            idleTooLong = !sleepUntil(lock, idleEnd);
+        if (toRun.empty()) {
+            if (closing)
+                return;
+            std::thread previous = retire();
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
             return;
+        }
         --idleThreads;
         auto operation = std::move(toRun.front());
         toRun.pop_front();
@@ -206,7 +272,10 @@
     while (!inside && !entries.empty())
         lock.wait(changed);
     workers.swap(threads);
-    wake.notify_all();
+    // It joins the one that retired before it, and so on: this one stands for them all.
+    if (retired.joinable())
+        workers.push_back(std::move(retired));
+    wakeAll();
     lock.unlock();
     for (std::thread &worker : workers) {
         if (inside)
